The operand of `show` and `clip` is awkward to use. If one entry is described by the digits that number another, the tool refuses both and advises naming one by its number, which is what the user just did. "über" does not find "Über". A partial or slightly mistyped description gets a bare refusal.

A number should pick the entry with that number, mentioning any others described so. Letter case should not matter in any script. An operand that names no entry is still refused, but similar entries are listed first. The store session should end before such listings are written.

Both `show` and `clip` turn their operand into one row through `onlyMatch`, which asks `matchingRows` for candidates. That function puts two questions to each row at once: is the operand plain digits equal to the row's number, or does `equalsIgnoringCase` accept the description? Every row that passes either test goes into the same vector, so `onlyMatch` can no longer tell why a row is there.

That mixing causes the first problem. Suppose entry 5 is described "Mail" and entry 9 is described "5". Today the operand "5" collects both rows, prints them, and throws "2 entries match '5'; name one by its number." The user has named one by its number, and only leading zeros help, because "05" matches entry 5 alone but is just a trick around the rule. The advice in the message is wrong in exactly this case.

The fix is to ask the two questions in order. A new `numberedRow` looks for the entry of that number, and `onlyMatch` returns it when it exists. For the operand "5" above, the new code returns entry 5. A description made of digits still works when no entry has that number, because `onlyMatch` then falls through to the described rows.

Choosing silently would be unkind, especially for `clip`, where the user may paste before noticing which entry was meant. So when other rows are described by the same digits, `onlyMatch` says on `err` that the text is taken as an entry number and lists those rows. In the example that is entry 9. The chosen row is erased from that list first, so an entry 5 that is itself described "5" produces no message.

The second problem is letter case. The declared rule of `equalsIgnoringCase` covers ASCII letters alone, so "über" and "Über" differ in the bytes of their first letter and the lookup finds nothing. `matchesFind`, which serves `list`, compares text passed through `FoldCase`, which covers any script. A user can therefore find an entry with `list` and then fail to open it with the same word.

Replacing the ASCII comparison with `FoldCase` outright would be shorter, but it could turn a working operand into an ambiguous one. If a list holds both "Über" and "über", the operand "über" names one row today and would name two after such a replacement. I therefore keep `equalsIgnoringCase` as the first rule in `describedRows` and compare folded texts only when it finds nothing. A description that resolves today resolves to the same row afterwards, and "über" alone now reaches "Über".

The third gap is the bare refusal. With an entry described "GitHub", both "git" and "githb" end in "No entry is numbered or described ...", and the user has to run a second command and type the logon password again. I considered accepting a partial description when just one entry contains it, but `clip` would then copy a password on a guess, and adding another entry later could change what the same command means. The refusal stays, with its text unchanged, and similar entries are listed in front of it.

`suggestedRows` works in two stages. It first applies `FindMatches` to the description and the user name, the two texts `printRow` writes, so the reason for a suggestion can be read from its line. Comments are left out, because a match there would look arbitrary. If that stage finds nothing, it compares the operand with each folded description by edit distance. "git" is part of "github" and is caught by the first stage, while "githb" needs one inserted byte and is caught by the second.

The allowance for slips is one for every three bytes typed. "githb" has five bytes and so allows one slip, which is exactly its distance from "github". A two-byte operand allows none, so very short texts do not attract unrelated entries. Comparing the lengths first avoids the full calculation for descriptions that cannot be close enough. Distances count bytes and not characters, so an accented letter can cost two slips; for a hint that is acceptable. An empty operand gets no suggestions, since Find's rule would otherwise keep every row.

A short operand such as "a" could match most of a large list, so `printSuggestions` writes at most ten rows and gives the rest as a count. With twelve matches the user sees ten rows and "and 2 more". The list of entries that share a description is not capped, because there the user needs every number to choose from.

These listings also make the order of work matter. In `clip` and `show`, `onlyMatch` runs while the store session is still open, and a running instance of the program waits for that session. Writing to a paused terminal or a full pipe could hold it for a long time. I move `logon.close()` ahead of the lookup in both commands. `clip` reads its clipboard seconds before that, since the settings need the store.

`show` currently reads the entry a second time from the store to get its comments. The row already carries them in `row.stored.comments`, the same value `matchesFind` decrypts for `list`, and both reads happen within one session. Using the row's value lets the session end first. One consequence is that a refused operand now leaves a committed session where it used to leave one rolled back by the exception. That should be harmless, because a successful `show` commits the same logon work, but whether the logon writes anything still has to be checked.

Decrypted text needs the same care as before. Folding a description makes another copy of it, so the new `FoldedNames` holds the folded description and user name in `SecretText`, which wipes them on release. `matchesFind` uses it too, so folding these two fields is written once. The edit distance keeps only counts in its vector. Every text that these listings write to `err` from a row or from the operand passes through `shown`, as the texts of the existing rows do.

Tests should pin down the order of the rules. Digits that are both a number and another entry's description should return the numbered entry and list the other one on `err`; the same digits without such an entry should find the description. "über" should open "Über", while a list holding both spellings should still resolve each of them alone. "git" and "githb" should both be refused with the present message after "GitHub" is listed, twelve matches should give ten rows and a count, and two entries with the same description should still be refused as ambiguous.

@@ -1,7 +1,10 @@
 #include "cli/EntryCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kLogonPrompt = "Password: ";
 constexpr std::string_view kVerifyMismatchText = "The password and verify password do not match.";
+// Entries listed for an operand that names none; further ones are only counted.
+constexpr std::size_t kMostSuggestions = 10;
+// An operand may differ from a suggested description by one byte for every so many typed.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // The decrypted rows of one command, wiped when it ends.
 class DecryptedRows {
@@ -49,6 +56,15 @@
     std::vector<PasswordRow> rows_;
 };
 
+// The two texts a listed row shows, folded for comparing; wiped with the object.
+struct FoldedNames {
+    explicit FoldedNames(const PasswordRow& row)
+        : description(FoldCase(row.description)), username(FoldCase(row.username)) {}
+
+    SecretText description;
+    SecretText username;
+};
+
 // Every column decrypted, in the order the user's list shows, without counting expiry down:
 // only the window's first load of a run does that.
 std::vector<PasswordRow> sortedRows(CliLogon& logon)
@@ -65,23 +81,90 @@
 {
     if (foldedMatch.empty())
         return true;
-    const SecretText description(FoldCase(row.description));
-    const SecretText username(FoldCase(row.username));
+    const FoldedNames names(row);
     const SecretText comments(FoldCase(SecretText(diamond.DecryptCipherString(row.stored.comments)).get()));
-    return FindMatches({description.get(), username.get(), comments.get()}, FindScope{}, foldedMatch);
-}
-
-// The rows an operand names: the entry of that number, or every description equal to it
-// without regard to case.
-std::vector<const PasswordRow*> matchingRows(const std::vector<PasswordRow>& rows, const std::string& entry)
+    return FindMatches({names.description.get(), names.username.get(), comments.get()}, FindScope{}, foldedMatch);
+}
+
+template <typename Predicate>
+std::vector<const PasswordRow*> rowsWhere(const std::vector<PasswordRow>& rows, Predicate keep)
 {
     std::vector<const PasswordRow*> found;
-    const std::optional<int> number = parseInteger(entry);
     for (const PasswordRow& row : rows)
-        if ((number && entry.find_first_not_of("0123456789") == std::string::npos && row.entryNumber == *number) ||
-            equalsIgnoringCase(row.description, entry))
+        if (keep(row))
             found.push_back(&row);
     return found;
+}
+
+// The entry whose number the operand is, in digits alone; null when there is none.
+const PasswordRow* numberedRow(const std::vector<PasswordRow>& rows, const std::string& entry)
+{
+    const std::optional<int> number = parseInteger(entry);
+    if (!number || entry.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PasswordRow& row) { return row.entryNumber == *number; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Every row described by the operand without regard to case: to that of ASCII letters first, and
+// only when this finds none to that of any script, so that "über" still names one entry where
+// another is described "Über".
+std::vector<const PasswordRow*> describedRows(const std::vector<PasswordRow>& rows, const std::string& entry)
+{
+    std::vector<const PasswordRow*> found = rowsWhere(
+        rows, [&](const PasswordRow& row) { return equalsIgnoringCase(row.description, entry); });
+    if (!found.empty())
+        return found;
+    const std::string folded = FoldCase(entry);
+    return rowsWhere(rows,
+                     [&](const PasswordRow& row) { return FoldedNames(row).description.get() == folded; });
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether the typed text is the other one but for a few slips of typing.
+bool isNearly(std::string_view typed, std::string_view text)
+{
+    const std::size_t slips = typed.size() / kBytesPerSlip;
+    const std::size_t longer = std::max(typed.size(), text.size());
+    const std::size_t shorter = std::min(typed.size(), text.size());
+    return longer - shorter <= slips && editDistance(typed, text) <= slips;
+}
+
+// The rows an operand that names none may have meant: those Find would find by description or
+// user name, or when there are none, those whose description is nearly the operand.
+std::vector<const PasswordRow*> suggestedRows(const std::vector<PasswordRow>& rows, const std::string& entry)
+{
+    const std::string folded = FoldCase(entry);
+    if (folded.empty())
+        return {};   // Find's rule would keep every row
+    const FindScope listedTexts{true, true, false};
+    std::vector<const PasswordRow*> found = rowsWhere(rows, [&](const PasswordRow& row) {
+        const FoldedNames names(row);
+        return FindMatches({names.description.get(), names.username.get(), {}}, listedTexts, folded);
+    });
+    if (!found.empty())
+        return found;
+    return rowsWhere(rows, [&](const PasswordRow& row) {
+        const FoldedNames names(row);
+        return isNearly(folded, names.description.get());
+    });
 }
 
 void printRow(const CliOutput& out, const PasswordRow& row, bool withPassword)
@@ -99,11 +182,35 @@
     return text;
 }
 
+void printSuggestions(const std::vector<const PasswordRow*>& found, const std::string& entry, const CliOutput& err)
+{
+    if (found.empty())
+        return;
+    err.stream() << "Similar to '" << err.shown(entry) << "':\n";
+    const std::size_t listed = std::min(found.size(), kMostSuggestions);
+    for (std::size_t i = 0; i < listed; ++i)
+        printRow(err, *found[i], false);
+    if (found.size() > listed)
+        err.stream() << "and " << found.size() - listed << " more\n";
+}
+
+// The one row an operand names. A number goes before a description of the same digits: every
+// entry can be named by its number, whatever the others are called.
 const PasswordRow& onlyMatch(const std::vector<PasswordRow>& rows, const std::string& entry, const CliOutput& err)
 {
-    const std::vector<const PasswordRow*> found = matchingRows(rows, entry);
-    if (found.empty())
+    std::vector<const PasswordRow*> found = describedRows(rows, entry);
+    if (const PasswordRow* numbered = numberedRow(rows, entry)) {
+        std::erase(found, numbered);
+        if (!found.empty())
+            err.stream() << "'" << err.shown(entry) << "' is taken as an entry number; also described so:\n";
+        for (const PasswordRow* row : found)
+            printRow(err, *row, false);
+        return *numbered;
+    }
+    if (found.empty()) {
+        printSuggestions(suggestedRows(rows, entry), entry, err);
         throw KeysteadError("No entry is numbered or described '" + entry + "'.");
+    }
     if (found.size() > 1) {
         for (const PasswordRow* row : found)
             printRow(err, *row, false);
@@ -136,13 +243,14 @@
     const SecretText password = input.askPassword(kLogonPrompt);
     CliLogon logon(arguments, password.get());
     const DecryptedRows rows(sortedRows(logon));
-    const PasswordRow& row = onlyMatch(rows.get(), arguments.entry, err);
     const int seconds = arguments.seconds >= 0
                             ? arguments.seconds
                             : ReadMainSettings(logon.store(), logon.state().CurrentUsername, "").clipboardClearSeconds;
+    // A running Keystead waits for the tool's store session: it ends before entries are listed
+    // on err, which a paused terminal can hold up, and before the clipboard is held.
+    logon.close();
+    const PasswordRow& row = onlyMatch(rows.get(), arguments.entry, err);
     const SelectionText text(arguments.username ? row.username : row.password);
-    // A running Keystead waits for the tool's store session: it ends before the wait does.
-    logon.close();
     return holdOnClipboard(owner, text, seconds, err.stream());
 }
 
@@ -175,10 +283,9 @@
     const SecretText password = input.askPassword(kLogonPrompt);
     CliLogon logon(arguments, password.get());
     const DecryptedRows rows(sortedRows(logon));
+    logon.close();   // as in clip, before entries are listed on err
     const PasswordRow& row = onlyMatch(rows.get(), arguments.entry, err);
-    const StoredEntry stored = EntryStore(logon.store(), logon.state()).read(row.entryNumber);
-    const SecretText comments(logon.diamond().DecryptCipherString(stored.comments));
-    logon.close();
+    const SecretText comments(logon.diamond().DecryptCipherString(row.stored.comments));
     std::ostream& stream = out.stream();
     stream << "Number: " << row.entryNumber << "\nDescription: " << out.shown(row.description)
            << "\nUsername: " << out.shown(row.username) << '\n';
